In the channel detail dialog, the selected control can be outside the drawn area. When the dialog is too low for all its rows, the rows at the end get no height. Moving the selection down to Attack, Release or Sync on a short terminal then highlights nothing on screen, and the user adjusts a value they cannot see. The row with the selected control should be on screen whenever the list has at least one line. Dialogs with room for all their rows should look as they do today, as should short ones whose selected row already fits.

The overlay builds one `Constraint::length(1)` per counted row and splits `list` vertically with them. When `list` is lower than `count`, the layout solver cuts areas from the end, so the last rows come back with zero height. The present comment accepts this: rows without room have no height. Nothing in that step looks at `state.ui.channel_detail->selected`, so the first rows are shown whichever control the user is on.

Take a channel with a file, ducking and looping, for which `row_count` gives 3 + 2 + 13 + 3 + 3 + 1 = 25. Suppose `list` has 20 lines, which is probably what a 24-line terminal leaves inside the border. Rows 0 to 19 get a line and rows 20 to 24 get none. Attack and Release share row 20 and Sync is on row 23, so all three can be selected while they are invisible. This needs no exotic window size, only a channel with most of its sections open.

I fix this by scrolling. The layout needs to know which row holds the selected control, and then it gives zero height to just enough leading rows for that row to fit. With Sync selected, `last` is 23 and `first` is 23 + 1 - 20 = 4, so rows 4 to 23 are drawn and Sync is on the bottom line. With Attack selected, `first` is 1. With File selected, `last` is 1, which is below 20, so `first` is 0 and the result is the same as today.

Keeping a scroll offset in the editor state would be the other obvious design, but the overlay only reads the application state, and an offset derived from the selection needs no storage and cannot go stale. Making the box taller does not help either, because its height is presumably already bounded by the frame. I also prefer zero-height leading rows to dropping them from the vector: `draw_rows` reaches its rectangles by a running index, so the vector must still hold `count` entries. The painting code already has to cope with rectangles without height, since short dialogs produce them at the end now.

The cost is a second description of the row order. `row_of` starts from the blank line before Mix, which is row 5 with a file and row 3 without one, and counts the fixed rows from there. Only the Sync row also depends on ducking. If a row moves in `draw_rows` and `row_of` is not updated, the dialog scrolls to the wrong place, although the index stays in range. The comments that tell a maintainer to keep `row_count` and `draw_rows` in step therefore have to name `row_of` as well.

A control can be selected while its row is not drawn, for example Sync after looping has been switched off. The key handler probably avoids that, but I do not want the layout to depend on it. With a file and neither ducking nor looping, `count` is 19 and `row_of` gives 20 for Sync, so `row_areas` limits the target to `count - 1`. That also keeps `first` at or below `count`, so filling the leading constraints stays inside the vector even when `list` has no lines at all.

When `list` has all `count` lines, `last` is always below its height, so `first` is 0 and each constraint is still one line. Roomy dialogs therefore get the same rectangles as now. In a short dialog the top rows give way only once the selection passes the last visible line, and they return as the selection moves back up. The history panel's area is split off before this step and is not affected.

A test should draw the overlay into a short frame, with a looping and ducking channel that has a file, and check that the Sync row appears when Sync is selected and that the File header appears when File is selected. A second case should select Attack, which lies just past the edge in the 20-line example and so catches an off-by-one in `first`. It is also worth going through every control for each combination of facts, checking that the highlighted label is on screen, because that pins `row_of` to the order in `draw_rows`.

@@ -3,8 +3,10 @@
  * state. draw_channel_detail_overlay collects the channel's facts, from which row_count derives
  * how many one-line rows the dialog needs; popup_area sizes the box from that number, and
  * draw_rows fills the rows in order through a RowPainter. The history panel takes the space below
- * the rows, and the key hints go over the bottom border. row_count and draw_rows must agree on the
- * rows for the same facts, since the rows are reached by a running index without a range check.
+ * the rows, and the key hints go over the bottom border. When the box is too low for all rows,
+ * row_areas scrolls them so that the selected one, found by row_of, stays on screen. row_count,
+ * row_of and draw_rows must agree on the rows for the same facts, since the rows are reached by a
+ * running index without a range check.
  */
 #include "ui/channel_detail/channel_detail.hpp"
 
@@ -87,6 +89,42 @@
   return 3 + (facts.has_file ? 2 : 0) + 13 + (facts.ducking ? 3 : 0) + (facts.looping ? 3 : 0) + 1;
 }
 
+// The index of the row on which draw_rows puts the control. For a control that the facts hide, the
+// result is only a nearby row and may lie past the last one.
+std::size_t row_of(ChannelDetailControl control, const app::modals::channel_detail::ChannelFacts& facts) {
+  using Control = ChannelDetailControl;
+  // The blank line before Mix; the sections below the File section are counted from it.
+  const std::size_t mix = facts.has_file ? 5 : 3;
+  switch (control) {
+    case Control::File: return 1;
+    case Control::Name: case Control::Color: return 2;
+    case Control::Type: return 3;
+    case Control::Loop: case Control::LoopEnd: return 4;
+    case Control::Gain: case Control::Pan: return mix + 3;
+    case Control::Width: case Control::Stems: return mix + 4;
+    case Control::Pitch: case Control::Sat: return mix + 7;
+    case Control::Lpf: case Control::Hpf: return mix + 8;
+    case Control::Reverb: return mix + 9;
+    case Control::Source: return mix + 12;
+    case Control::Amount: return mix + 13;
+    case Control::Thresh: case Control::Ratio: return mix + 14;
+    case Control::Attack: case Control::Release: return mix + 15;
+    case Control::Sync: return mix + 15 + (facts.ducking ? 3 : 0);
+  }
+  return 0;
+}
+
+// One rectangle for each of the count rows, so that draw_rows finds one for every index it uses.
+// When the list is too low for all of them, just enough rows at the top lose their height to bring
+// the target row onto the last line; rows past the end of the list have no height either.
+std::vector<tui::Rect> row_areas(tui::Rect list, std::size_t count, std::size_t target) {
+  const std::size_t last = std::min(target, count - 1);
+  const std::size_t first = last < list.height ? 0 : last + 1 - list.height;
+  std::vector<tui::Constraint> heights(count, tui::Constraint::length(1));
+  std::fill_n(heights.begin(), first, tui::Constraint::length(0));
+  return tui::split(list, tui::Direction::Vertical, heights);
+}
+
 tui::Rect popup_area(tui::Rect frame, std::size_t rows) {
   using core::saturating_sub;
   // Four fifths of the frame, held between 50 and 120 columns: a frame of 100 gives 80, and one of
@@ -230,8 +268,8 @@
 };
 
 // REQUIRES: rows holds at least row_count(facts) rectangles for the same facts. A row added,
-// removed or made conditional here needs the same change in row_count, or the index runs past the
-// end or the rows below shift.
+// removed or made conditional here needs the same change in row_count and row_of, or the index runs
+// past the end, the rows below shift or a low box scrolls to the wrong row.
 void draw_rows(const RowPainter& paint, const std::vector<tui::Rect>& rows,
                const app::modals::channel_detail::ChannelFacts& facts, const app::AppState& state,
                std::size_t channel) {
@@ -414,10 +452,8 @@
   // Leaves one column free on each side between the border and the rows.
   const tui::Rect list{static_cast<std::uint16_t>(parts[0].x + 1), parts[0].y,
                        core::saturating_sub(parts[0].width, std::uint16_t{2}), parts[0].height};
-  // One constraint for each counted row gives draw_rows a rectangle for every index it uses, even
-  // when the box is too low to show them all; those without room have no height.
-  const std::vector<tui::Constraint> one_row(count, tui::Constraint::length(1));
-  const std::vector<tui::Rect> rows = tui::split(list, tui::Direction::Vertical, one_row);
+  // The selection decides which rows a low box shows.
+  const std::vector<tui::Rect> rows = row_areas(list, count, row_of(state.ui.channel_detail->selected, facts));
 
   draw_rows(RowPainter(buffer, state, channel, color), rows, facts, state, channel);
   draw_history_panel(buffer, parts[1], state, channel, color);
